The interaction area setters are tested only by reading the stored numbers back, on frames that hold no camera image. No test sets an area through a setter and then searches the panel for fingertips. Add coverage on a drawn panel with two fingers: an area around both, around either one, and between them must report exactly the fingers inside it. Otherwise a host's chosen area could silently have no effect.

AreaSetters starts from two DetectionFrame records that are cleared with memset, so there is no image behind them and nothing that a fingertip search could work on. It can show that a setter stores its corners, but not that FindFingers then respects them. A host calls Brenn_SetInteractionAreaByUID for the second effect: fingers outside the area should stop being reported. PanelView, which does have a camera image and a panel record, offers panel() and Camera() but no direct way to change the area as a host would.

I give PanelView a small SetArea method that goes through Brenn_SetInteractionAreaByUID with the uid of its own panel. Writing interaction_area directly through panel() would be shorter, but it would bypass the setter, and the link between setter and search is what I want to cover. The setter takes two frames, so SetArea passes a second, value-initialised one whose panel_count is 0. It returns the setter's result, and the test requires 1, because a uid that matched nothing would leave the old area in place and make the later checks misleading.

The new test draws two upright fingers, both 16 units wide and 120 long, with their axes at x = 90 and x = 220. They cover about 82 to 98 and 212 to 228. The area is widened on its x0, x1 and y0 sides by two modules, which is probably 10 units in this fixture. With the area set to x 30 to 150, the search therefore sees about 20 to 160, so finger_count should be 1 and the tip should belong to the finger at 90. If the search ignored the stored area and used one from 30 to 270, it would report 2 and the test would fail. No present check combines the two steps, so that mistake could pass unnoticed.

The widening is the edge case to respect. For the area from 120 to 180, the widened range is about 110 to 190, which still leaves 12 units to the side of the left finger and 22 to the right one, so the expected count is 0. I avoid areas whose edge cuts through a finger lengthwise, because the outcome there depends on details of the candidate checks rather than on the area that was set. The lower edge stays at y = 200, where the fixture's fingers probably enter the area.

The count alone is not enough, since a search that swapped the two sides would still report 1. So the test also requires exactly one reported tip near each expected finger, in panel units. The radius is 5 units, which is loose for a position but tiny against the 130 units between the fingers: this test decides which finger was found, not how precisely. Every row builds its own PanelView, so no area or buffer size carries over from the row before.

@@ -75,6 +75,11 @@
         FreeFingerSegmentationAllocs();
     }
     PlanarRecord& panel() { return frame[0].panels[0]; }
+    // Sets the interaction area as a host does, by the panel's uid.
+    int32_t SetArea(const Morva_Point2f& corner1, const Morva_Point2f& corner2) {
+        std::vector<DetectionFrame> other(1);  // the second frame, without panels
+        return Brenn_SetInteractionAreaByUID(&frame[0], &other[0], panel().uid, &corner1, &corner2);
+    }
     cv::Point2f Camera(cv::Point2f p) const {
         const cv::Vec3f v = H * cv::Vec3f(p.x, p.y, 1);
         return {v[0] / v[2], v[1] / v[2]};
@@ -261,6 +266,37 @@
     }
 }
 
+// The area a host sets decides which of two fingers are found. A finger left
+// out is farther from the area than the two modules it is widened by.
+TEST(FingerSearch, FingersInsideTheAreaThatWasSet) {
+    const Finger left{90, 0, 16, 120}, right{220, 0, 16, 120};
+    const struct {
+        const char* name;
+        float x0, x1;
+        std::vector<Finger> found;
+    } rows[] = {{"around both", 30, 270, {left, right}},
+                {"around the left one", 30, 150, {left}},
+                {"around the right one", 160, 270, {right}},
+                {"between them", 120, 180, {}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PanelView view({left, right}, PanelToCamera(1.25f, 8, 150, 60));
+        ASSERT_EQ(view.SetArea({r.x0, 30}, {r.x1, 200}), 1);
+        PlanarRecord& p = view.panel();
+        ASSERT_EQ(FindFingers(&p, nullptr, &view.uid_counter, 0, &view.frame[0]), 0);
+        ASSERT_EQ(p.finger_count, int(r.found.size()));
+        for (const Finger& f : r.found) {
+            const cv::Point2f truth = finger_test::TipOf(f, kPanelH);
+            int near = 0;
+            // Wide enough to tell which finger it is, not how exactly it was found.
+            for (int i = 0; i < p.finger_count; ++i)
+                near += std::hypot(p.fingers[i].panel_x - truth.x,
+                                   p.fingers[i].panel_y - truth.y) <= 5.0f;
+            EXPECT_EQ(near, 1) << "tip at " << truth.x << "," << truth.y;
+        }
+    }
+}
+
 TEST(FingerSearch, AreaSetters) {
     std::vector<DetectionFrame> f(2);
     std::memset(f.data(), 0, 2 * sizeof(DetectionFrame));
